The long walk test for the sweep progress dialog can hang the test run. If the walk outlasts the message pump's time limit, or still has something to tell the window after it reports being done, the test's thread stops answering messages and waits for a worker that may be waiting for it. Please make that test keep answering until the worker has finished with the window. Also, files, windows, the work area and the Clear Log confirmation are taken for granted when they fail. Such a failure should be reported where it happens, not as a puzzling later mismatch.

The most serious problem is at the end of the long walk test. The test's thread runs PumpUntilTrue with a condition that samples the bar and the status line and returns done.load(), and then it calls worker.join(). PumpUntilTrue is declared with a default timeout of 60000 ms, and its result is dropped. The test therefore reaches the join both when the walk has ended and when the time limit has passed with the walk still running.

A plain join is dangerous in the second case. The comment on WaitAnsweringSentMessages says that a worker writing the progress window waits for the window's thread, and that a plain wait there would deadlock. worker.join() is exactly such a plain wait. While the test's thread sits in it, that thread answers no messages, so a worker that sends one to the dialog cannot go on, and neither thread ever finishes.

There is a smaller window for the same deadlock even when the walk is fast. In the worker's lambda, done is set to true while the WalkProgressScope object named progress is still alive, because that object is destroyed only when the lambda returns. Whatever its destructor does to the window happens after the test has been told that the worker is finished. I have not checked what the destructor does, and it may only restore the outer scope, but the flag should not depend on that.

The cure for the second point is ordering. I put the scope, the counters and the RemoveTree call in an inner block and set done after that block closes. By the time the flag is true, the scope's destructor has run and the worker has nothing left to do but return. The join that follows is then short and cannot depend on the message queue.

For the time limit, I name the sampling lambda walkEnded and call PumpUntilTrue with it repeatedly until done is true. Take a walk that needs 75 seconds on a slow machine. Today the pump returns after 60 seconds and the join starts with 15 seconds of work left, during which any message sent to the dialog blocks both threads. With the loop, a second round of pumping begins at 60 seconds, the samples of the bar and the status line continue, and the join is reached only after the walk has ended.

I considered two alternatives. One is to assert on the result of PumpUntilTrue, but an assertion that returns before the join would destroy a joinable std::thread and terminate the whole process. The other is to pass a longer timeout, which only moves the limit. Nor can the test abandon the worker, since the worker's lambda captures the test's locals by reference. The price of the loop is that a walk which never ends keeps the test running for ever, but the present join has the same property, so nothing is lost there.

The same test also trusts its setup. The result of CreateDirectoryA is ignored, and each CreateFileA result goes straight into CloseHandle. Suppose the file for i equal to 7 cannot be created. CloseHandle then receives INVALID_HANDLE_VALUE, its failure is ignored as well, and the walk runs over 19999 files. If the folder itself is missing, no file is created at all, and the test ends by claiming that the bar stood still, which blames the dialog for a disk problem. With assertions on both calls, the first case stops at once and prints the path ending in file7.tmp. These assertions stand before the thread is started, so returning early from them is safe.

The measuring helpers have a similar gap. ScreenRect declares a RECT without initialising it and ignores the result of GetWindowRect, so a null window yields whatever the stack holds. ClientRectOf feeds it the result of GetDlgItem, which is null for an id that the dialog lacks. Two such measurements could even come out equal, so a comparison of before and after might pass without measuring anything. I initialise the rectangle, expect GetWindowRect to succeed, and expect the control to exist, naming its id. These are EXPECT checks because both helpers return a value, and an ASSERT macro cannot be used in a function that does not return void.

The centring test has the same weakness with the work area: area is uninitialised and the result of SystemParametersInfoA is not looked at. If that call failed, the EXPECT_NEAR on the margins would compare against garbage. There I can use ASSERT_TRUE, because the test body returns void and nothing after that point makes sense without the area. The stand-in sheet gets a check in its constructor, since a window that could not be created would otherwise register a null sheet. The dialog would then probably be centred, and the reported mismatch would be in its position.

ClearLogAnswering already asserts that the watcher acted, but a fatal failure inside a helper ends only the helper. The test carries on and checks the effects of an answer that was never given. After a missing Cancel those checks would probably all hold, because an untouched log is what they expect. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a confirmation which goes unanswered ends the test there. The pump's condition has two halves, the watcher having acted and the box being gone, and only the first is asserted afterwards, so I assert the second as well.

No existing expectation is weakened. The bar must still be seen strictly between 20 and 60, and the status line must still start with "Sweeping ", the folder being swept and a colon. I leave the worker's item count unchecked, because how RemoveTree counts is a matter for the sweep engine's own tests and not for the dialog's. No new include is needed, since the new lines use only the test framework, the Windows calls and the helpers that are already there.

On a healthy machine each new check should hold, because each states something that the tests already depend on in order to pass. The exact timing of the deadlock is hard to provoke on purpose, so I do not add a case that forces it. What pins the fix down is the structure: done is set after the scope has ended, and the join is reached only when done is true.

@@ -23,8 +23,9 @@
 namespace {
 RECT ScreenRect(HWND window)
 {
-    RECT r;
-    GetWindowRect(window, &r);
+    // A window that cannot be measured fails the test here, not in a later comparison.
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "no window to measure";
     return r;
 }
 
@@ -32,7 +33,9 @@
 // after the dialog itself has moved or resized.
 RECT ClientRectOf(HWND dialog, int id)
 {
-    RECT r = ScreenRect(GetDlgItem(dialog, id));
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    RECT r = ScreenRect(control);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -54,7 +57,9 @@
     PressButton(Dialog().GetSafeHwnd(), IDC_CLEAR_LOG);
     PumpUntilTrue([&] { return watcher.Acted() && !FindOwnWindow("#32770", "Clear Log Details"); });
     PumpPending();
-    ASSERT_TRUE(watcher.Acted());
+    // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(watcher.Acted()) << "the confirmation was never answered";
+    ASSERT_FALSE(FindOwnWindow("#32770", "Clear Log Details")) << "the confirmation is still open";
 }
 
 // A plain window standing where the control-panel sheet will be.
@@ -64,6 +69,8 @@
         : m_window(CreateWindowExA(0, "STATIC", "sheet", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
                                    nullptr, nullptr, nullptr))
     {
+        // Without a window the dialog would be placed as if no sheet were open.
+        EXPECT_TRUE(m_window != nullptr) << "the stand-in sheet was not created";
         SetControlPanelWindow(m_window);
     }
     ~StandInSheet()
@@ -109,8 +116,9 @@
 TEST(ProgressWindow, IsCentredOnTheWorkAreaWithoutASheet)
 {
     LogCapture log;
-    RECT area, w = ScreenRect(log.Window());
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT w = ScreenRect(log.Window());
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) << "the work area is unknown";
     // Centred before the details unfolded, so only the left and top edges are fixed.
     EXPECT_NEAR(w.left - area.left, area.right - w.right, 1);
     EXPECT_GT(w.top, area.top);
@@ -164,13 +172,13 @@
     ShowSweepTotals();
     SetProgressTitle("Sweeping Completed");
 
-    ClearLogAnswering(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ClearLogAnswering(IDCANCEL));
     EXPECT_EQ(log.Count("something swept"), 1u);
     EXPECT_EQ(log.BarPosition(IDC_BAR_WINDOWS), 60);
     EXPECT_EQ(WindowText(dialog), "Sweeping Completed");
     EXPECT_EQ(WindowTotals().items, 3);
 
-    ClearLogAnswering(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ClearLogAnswering(IDOK));
     EXPECT_EQ(log.Count("something swept"), 0u);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(log.Log().rfind("Start logging working messages  -- ", 0), 0u);
@@ -238,26 +246,33 @@
     const FolderScratch scratch;
     LogCapture log;
     const std::string folder = scratch.Root() + "\\many";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << "cannot create " << folder;
     // 20000 empty files make the walk long enough for the bar to be seen between its limits while
-    // it runs.
-    for (int i = 0; i < 20000; ++i)
-        CloseHandle(CreateFileA((folder + "\\file" + std::to_string(i) + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, 0, nullptr));
+    // it runs. A file that cannot be created ends the test here, before the worker starts.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string path = folder + "\\file" + std::to_string(i) + ".tmp";
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot create " << path;
+        CloseHandle(file);
+    }
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        // The scope maps this walk onto the Windows bar's span from 20 to 60 and onto the Windows
-        // status line.
-        const WalkProgressScope progress(kBarWindows, kStatusWindows, 20, 60);
-        int items = 0;
-        float kb = 0.0f;
-        // The removal runs on a worker thread while the test's thread pumps messages, so the
-        // dialog can show progress as the walk goes.
-        CSweepFinder(folder + "\\*.*", false).RemoveTree(TreeMode::Plain, kStatusWindows, &items, &kb);
+        {
+            // The scope maps this walk onto the Windows bar's span from 20 to 60 and onto the
+            // Windows status line.
+            const WalkProgressScope progress(kBarWindows, kStatusWindows, 20, 60);
+            int items = 0;
+            float kb = 0.0f;
+            // The removal runs on a worker thread while the test's thread pumps messages, so the
+            // dialog can show progress as the walk goes.
+            CSweepFinder(folder + "\\*.*", false).RemoveTree(TreeMode::Plain, kStatusWindows, &items, &kb);
+        }
+        // Set only after the scope has ended, so that the worker is through with the window when
+        // the test's thread stops pumping.
         done = true;
     });
     bool between = false, told = false;
-    PumpUntilTrue([&] {
+    const auto walkEnded = [&] {
         const int at = log.BarPosition(IDC_BAR_WINDOWS);
         // The bar must be strictly between 20 and 60, which shows it moved within the step's span
         // and did not just jump to an end.
@@ -265,7 +280,12 @@
         // At some point the status line must start with "Sweeping ", the folder and a colon.
         told = told || log.Text(IDC_STATUS_WINDOWS).rfind("Sweeping " + folder + ": ", 0) == 0;
         return done.load();
-    });
+    };
+    // One round of pumping has a time limit. Joining while the walk still runs could deadlock, since
+    // the worker may wait for this thread to answer a message, so a slow walk gets another round.
+    do {
+        PumpUntilTrue(walkEnded);
+    } while (!done);
     worker.join();
     EXPECT_TRUE(between) << "the bar stood still";
     EXPECT_TRUE(told) << log.Text(IDC_STATUS_WINDOWS);
